The demo data draws family names, places and buildings with equal chances, and the result looks artificial. 五十嵐 turns up as often as 佐藤, 金沢 as often as 新宿, and five addresses in six name a building with a room number. Anyone judging the program from a demo list sees this at once. Common family names and large cities should be drawn more often than rare names and small ones, and about half of the addresses should have no building. Given names stay equally likely. A seed must still give the same data on every run, though that data may differ from today's.

The cause is the same in each draw. `PickFamilyName` takes `rng.Below(family.size())` and uses the result as an index, and `PickAddress` does the same with `kPlaces.size()` and `buildings.size()`. Every entry of a pool therefore has the same chance, whatever it stands for. The tables hold only texts, so the code has nowhere to say that one entry is more common than another.

The effect is easy to put in numbers. There are 24 family names, so 佐藤 and 五十嵐 each get one draw in 24, a little over 4 percent. There are 14 places, so 金沢 gets about 7 percent, exactly as much as 新宿. There are six building entries and only the empty one means "no building", so five addresses in six carry a building name and a room number.

The smallest trick would be to repeat common entries in the tables, with 佐藤 listed several times and 五十嵐 once. That needs no new code, but the tables would grow long, the same reading would be typed again and again, and the proportions could only be read by counting rows. I prefer a weight on each entry, next to the text it belongs to. Changing a proportion is then a change to one number.

The draw itself becomes one small template, `PickIndex`, which works on any pool whose entries have a `weight`. It draws a number below the total weight and walks through the entries, subtracting each weight until the remaining number falls inside one. The pools have at most 24 entries, so a linear walk is enough, and a table of cumulative sums would only be a second thing to keep right. The total comes from `TotalWeight`, which is evaluated at compile time because the pools are constexpr.

I avoid `std::discrete_distribution` even though it does this job. The random numbers of the demo data are hand-written so that a seed gives the same installation with every compiler and standard library, and the std distributions may differ between library versions. Integer weights with `Below` keep that property, and no floating-point value is involved.

For family names I choose weights that total 200. 佐藤 has 18, which makes 9 percent, and 五十嵐 has 3, which makes 1.5 percent. Suppose the raw number from the generator is 100. Today 100 modulo 24 is 4, which is 伊藤. With the weights, 100 modulo 200 is 100, and the walk subtracts 18, 17, 14, 13, 11, 10 and 10, leaves 7, and stops at 中村, whose weight is 10. These figures are rough proportions and not census data, and the comment in the table says so.

髙橋 and 齋藤 need a moment's thought. They are spelling variants of names that the pool already has, and they are probably there so that the demo shows the less common kanji forms. A strictly realistic weight might make them vanish from a small installation. I give each of them 4 out of 200, so they become rarer than today but still turn up in a population of moderate size.

The place weights total 100, so each one reads as a percentage. 新宿 gets 12, 梅田 11 and 栄 10, while 金沢 and 那覇 get 2 each. With a raw number of 12, today's code takes index 12 and gives 金沢. With the weights, the walk subtracts 4 for 丸の内, leaves 8, and stops at 新宿. The same index still selects both the postcode prefix and the converted address text, so the two cannot drift apart.

The buildings are plain strings today, so they need a struct of their own to carry a weight. The empty entry gets 10 and the five others share another 10, which makes exactly half of the addresses plain. A raw number of 8 gives グランドメゾン today, because 8 modulo 6 is 2. It then gives the empty entry, because 8 is below 10, and `addr2` ends after the block number. The existing test for a non-empty building handles this without any change.

Given names are different. How common 花子 or 陽菜 is depends on the year of birth, and `PickGivenName` learns only whether the person is male. Any fixed weight would be wrong for some generation, so I leave those names equally likely. The `weight` member of `Pair` defaults to 1, and the rows of `kMale` and `kFemale` can stay as they are.

I still send the given names through the same helper. Otherwise a weight typed into one of those pools later would be silently ignored. With all weights at 1 the total equals the number of entries, and the walk takes one step for each unit of the drawn number, so the index is the drawn number itself. `PickGivenName` therefore returns exactly what it returns today for the same generator state.

The number of draws also matters, because callers keep using the same generator after a pick. `PickIndex` takes one number, just as `Below` on the pool size does, so a family name leaves the generator in the same state as before. An address is less tidy. The room number is drawn only when there is a building, and that happens less often now, so values drawn after an address from the same generator can shift. A given seed thus produces a different installation than today, but the same one on each run. I accept this because changing what is drawn is the purpose.

The edge cases of the walk are few. The drawn number is always below the total, so the loop stops inside the pool and cannot run past its end. An entry with weight 0 would simply be skipped, because the remaining number is never below 0. A pool whose weights are all 0 would make `Below` take a modulo by zero, so a `static_assert` on the total refuses it at compile time.

A test should pin proportions loosely and determinism strictly. Over some thousands of draws from a fixed seed, 佐藤 should come out clearly more often than 五十嵐, and the share of `addr2` texts without a blank should lie near one half. Two generators with the same seed should give equal names and equal addresses. Comparing `PickGivenName` with a plain `Below(12)` on a second generator in the same state would also guard the claim that equal weights change nothing. If any test holds a complete generated installation as fixed text, it would need new text, and that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Keeps fixed UTF-8 pools of family names, given names, places and buildings, converts them to
- * CP932 the first time they are used, and draws from them with the caller's DemoRandom. The same
+ * CP932 the first time they are used, and draws from them with the caller's DemoRandom. An entry's
+ * weight sets how often it is drawn, and each draw takes one number from the generator. The same
  * generator state therefore gives the same picks. The file also builds 12-digit individual numbers
  * whose last digit is computed from the first eleven.
  */
 #include "tools/demo/DemoNames.h"
 
 #include <array>
+#include <cstdint>
 #include <vector>
 
 #include "platform/Cp932.h"
@@ -17,16 +19,21 @@
 struct Pair {
   const char* name;
   const char* kana;
+  // The chance of being drawn, relative to the other entries of the pool. The given names keep the
+  // default: how common they are depends on the year of birth, which the draw does not know.
+  uint64_t weight = 1;
 };
 
 // clang-format off
 constexpr std::array kFamily = {
-  Pair{"佐藤", "ｻﾄｳ"}, Pair{"鈴木", "ｽｽﾞｷ"}, Pair{"高橋", "ﾀｶﾊｼ"}, Pair{"田中", "ﾀﾅｶ"},
-  Pair{"伊藤", "ｲﾄｳ"}, Pair{"渡辺", "ﾜﾀﾅﾍﾞ"}, Pair{"山本", "ﾔﾏﾓﾄ"}, Pair{"中村", "ﾅｶﾑﾗ"},
-  Pair{"小林", "ｺﾊﾞﾔｼ"}, Pair{"加藤", "ｶﾄｳ"}, Pair{"吉田", "ﾖｼﾀﾞ"}, Pair{"山田", "ﾔﾏﾀﾞ"},
-  Pair{"佐々木", "ｻｻｷ"}, Pair{"山口", "ﾔﾏｸﾞﾁ"}, Pair{"松本", "ﾏﾂﾓﾄ"}, Pair{"井上", "ｲﾉｳｴ"},
-  Pair{"木村", "ｷﾑﾗ"}, Pair{"林", "ﾊﾔｼ"}, Pair{"斎藤", "ｻｲﾄｳ"}, Pair{"清水", "ｼﾐｽﾞ"},
-  Pair{"長谷川", "ﾊｾｶﾞﾜ"}, Pair{"五十嵐", "ｲｶﾞﾗｼ"}, Pair{"髙橋", "ﾀｶﾊｼ"}, Pair{"齋藤", "ｻｲﾄｳ"},
+  // Rough proportions, not census figures. The last two are spelling variants, weighted so that
+  // they still turn up in a population of moderate size.
+  Pair{"佐藤", "ｻﾄｳ", 18}, Pair{"鈴木", "ｽｽﾞｷ", 17}, Pair{"高橋", "ﾀｶﾊｼ", 14}, Pair{"田中", "ﾀﾅｶ", 13},
+  Pair{"伊藤", "ｲﾄｳ", 11}, Pair{"渡辺", "ﾜﾀﾅﾍﾞ", 10}, Pair{"山本", "ﾔﾏﾓﾄ", 10}, Pair{"中村", "ﾅｶﾑﾗ", 10},
+  Pair{"小林", "ｺﾊﾞﾔｼ", 10}, Pair{"加藤", "ｶﾄｳ", 9}, Pair{"吉田", "ﾖｼﾀﾞ", 8}, Pair{"山田", "ﾔﾏﾀﾞ", 8},
+  Pair{"佐々木", "ｻｻｷ", 7}, Pair{"山口", "ﾔﾏｸﾞﾁ", 6}, Pair{"松本", "ﾏﾂﾓﾄ", 6}, Pair{"井上", "ｲﾉｳｴ", 6},
+  Pair{"木村", "ｷﾑﾗ", 6}, Pair{"林", "ﾊﾔｼ", 5}, Pair{"斎藤", "ｻｲﾄｳ", 5}, Pair{"清水", "ｼﾐｽﾞ", 5},
+  Pair{"長谷川", "ﾊｾｶﾞﾜ", 5}, Pair{"五十嵐", "ｲｶﾞﾗｼ", 3}, Pair{"髙橋", "ﾀｶﾊｼ", 4}, Pair{"齋藤", "ｻｲﾄｳ", 4},
 };
 constexpr std::array kMale = {
   Pair{"太郎", "ﾀﾛｳ"}, Pair{"一郎", "ｲﾁﾛｳ"}, Pair{"健太", "ｹﾝﾀ"}, Pair{"翔太", "ｼｮｳﾀ"},
@@ -38,22 +45,29 @@
   Pair{"由美", "ﾕﾐ"}, Pair{"愛", "ｱｲ"}, Pair{"直美", "ﾅｵﾐ"}, Pair{"久美子", "ｸﾐｺ"},
   Pair{"さくら", "ｻｸﾗ"}, Pair{"真由美", "ﾏﾕﾐ"}, Pair{"陽菜", "ﾋﾅ"}, Pair{"結衣", "ﾕｲ"},
 };
-// Postcode prefix, prefecture and city, district.
+// Postcode prefix, prefecture and city, district; the weights add up to 100.
 struct Place {
   const char* yubin;
   const char* addr;
+  uint64_t weight;
 };
 constexpr std::array kPlaces = {
-  Place{"100", "東京都千代田区丸の内"}, Place{"160", "東京都新宿区西新宿"},
-  Place{"231", "神奈川県横浜市中区山下町"}, Place{"210", "神奈川県川崎市川崎区駅前本町"},
-  Place{"330", "埼玉県さいたま市大宮区桜木町"}, Place{"460", "愛知県名古屋市中区栄"},
-  Place{"530", "大阪府大阪市北区梅田"}, Place{"600", "京都府京都市下京区四条通"},
-  Place{"650", "兵庫県神戸市中央区三宮町"}, Place{"812", "福岡県福岡市博多区博多駅前"},
-  Place{"060", "北海道札幌市中央区北一条西"}, Place{"980", "宮城県仙台市青葉区中央"},
-  Place{"920", "石川県金沢市広坂"}, Place{"900", "沖縄県那覇市久茂地"},
+  Place{"100", "東京都千代田区丸の内", 4}, Place{"160", "東京都新宿区西新宿", 12},
+  Place{"231", "神奈川県横浜市中区山下町", 9}, Place{"210", "神奈川県川崎市川崎区駅前本町", 9},
+  Place{"330", "埼玉県さいたま市大宮区桜木町", 9}, Place{"460", "愛知県名古屋市中区栄", 10},
+  Place{"530", "大阪府大阪市北区梅田", 11}, Place{"600", "京都府京都市下京区四条通", 6},
+  Place{"650", "兵庫県神戸市中央区三宮町", 7}, Place{"812", "福岡県福岡市博多区博多駅前", 7},
+  Place{"060", "北海道札幌市中央区北一条西", 7}, Place{"980", "宮城県仙台市青葉区中央", 5},
+  Place{"920", "石川県金沢市広坂", 2}, Place{"900", "沖縄県那覇市久茂地", 2},
+};
+// The empty name stands for no building and has half of the total weight.
+struct Building {
+  const char* name;
+  uint64_t weight;
 };
 constexpr std::array kBuildings = {
-  "", "ﾐﾙﾍﾞｸﾊｲﾂ", "グランドメゾン", "コーポ桜", "サンシャインマンション", "ヴァントレルビル",
+  Building{"", 10}, Building{"ﾐﾙﾍﾞｸﾊｲﾂ", 3}, Building{"グランドメゾン", 2},
+  Building{"コーポ桜", 2}, Building{"サンシャインマンション", 2}, Building{"ヴァントレルビル", 1},
 };
 // clang-format on
 
@@ -71,16 +85,44 @@
   return converted;
 }
 
+template <const auto& Pool>
+constexpr uint64_t TotalWeight() {
+  uint64_t total = 0;
+  for (const auto& entry : Pool)
+    total += entry.weight;
+  return total;
+}
+
+// Draws an index into Pool, each entry with a chance in proportion to its weight. It takes one
+// number from the generator; when all weights are 1, the index is that number itself.
+template <const auto& Pool>
+size_t PickIndex(DemoRandom& rng) {
+  constexpr uint64_t kTotal = TotalWeight<Pool>();
+  static_assert(kTotal > 0);
+  uint64_t left = rng.Below(kTotal);
+  size_t i = 0;
+  // left starts below the total, so the walk always stops inside the pool.
+  while (left >= Pool[i].weight) {
+    left -= Pool[i].weight;
+    ++i;
+  }
+  return i;
+}
+
+// Draws a name by weight and gives its CP932 form.
+template <const auto& Pool>
+const NameParts& PickName(DemoRandom& rng) {
+  return Converted<Pool>()[PickIndex<Pool>(rng)];
+}
+
 }  // namespace
 
 NameParts PickFamilyName(DemoRandom& rng) {
-  const auto& family = Converted<kFamily>();
-  return family[rng.Below(family.size())];
+  return PickName<kFamily>(rng);
 }
 
 NameParts PickGivenName(DemoRandom& rng, bool male) {
-  const auto& pool = male ? Converted<kMale>() : Converted<kFemale>();
-  return pool[rng.Below(pool.size())];
+  return male ? PickName<kMale>(rng) : PickName<kFemale>(rng);
 }
 
 NameParts FullName(const NameParts& family, const NameParts& given) {
@@ -94,15 +136,15 @@
   if (places.empty()) {
     for (const Place& p : kPlaces)
       places.push_back(Utf8ToCp932(p.addr));
-    for (const char* b : kBuildings)
-      buildings.push_back(Utf8ToCp932(b));
+    for (const Building& b : kBuildings)
+      buildings.push_back(Utf8ToCp932(b.name));
   }
-  const size_t i = rng.Below(kPlaces.size());
+  const size_t i = PickIndex<kPlaces>(rng);
   Address a;
   // The prefix, a hyphen and 1000 + Below(9000), e.g. 100-4321.
   a.yubin = std::string(kPlaces[i].yubin) + "-" + std::to_string(1000 + rng.Below(9000));
   a.addr1 = places[i] + std::to_string(rng.Between(1, 9)) + SJ("丁目");
-  const std::string& building = buildings[rng.Below(buildings.size())];
+  const std::string& building = buildings[PickIndex<kBuildings>(rng)];
   a.addr2 = std::to_string(rng.Between(1, 30)) + "-" + std::to_string(rng.Between(1, 20));
   // Only a non-empty building adds a room number, as in 12-3 コーポ桜305 beside a plain 12-3.
   if (!building.empty()) a.addr2 += " " + building + std::to_string(rng.Between(101, 1205));
